`vxtool music` can only be told how long a WAV to write in seconds. The song repeats for ever, so anyone who wants the song once through has to guess its length, and gets either a cut-off ending or the start of another round.

Add a `--passes N` option, N from 1 to 100, that writes N passes of the song and ends the file where the driver stops. It replaces `--seconds`, so giving both is a usage error. A song still playing after an hour should fail with a clear message and write no file. Without `--passes`, the output stays as it is.

The verb takes its length from `--seconds`, 60 by default and at most 3600, and multiplies it by the interrupt rate to get `samples`. The player is built without a play count, which `ModulePlayer` takes as 0, meaning the song repeats for ever. The comment above the output file says the same: the song never ends, so the whole length is always played. That suits a fixed-length preview, but no setting makes the file end with the song.

The need follows from that. Someone who wants one complete pass has to know its duration beforehand, and `--seconds` takes whole numbers, so even a known duration is usually missed by a fraction of a second. The driver already knows when the song ends: `LoadModule` takes a play count, `ModulePlayer` passes it through, and `song_ended()` tells whether the last `play()` stopped for that reason. What is missing is a way to ask for it from the command line.

The difficulty is the WAV header. `wav_header(samples, rate)` goes out before the first sample, and `OutputFile` only appends, so I cannot go back and fill in the count afterwards. I could keep the samples in memory until the song ends, but the verb deliberately streams, and an hour at a high rate is over two hundred megabytes. Playing the passes once with a sink that discards everything gives the exact count, and a second player then renders the same passes into the file. It costs the rendering time twice, though only when `--passes` is given.

`ModulePlayer` also offers `samples_until_stop`, which looks made for this. Its count, however, includes the last row, which the driver reads as it stops and which `play()` does not hand to the sink. A header written from that count would promise more samples than the file holds. The return value of `play()` is the number of samples played, so it is the right one for the header. For the same reason the file ends where the driver stops, not one row later, and I say so in the comment on the counting function.

I count on a separate player inside the helper instead of calling `play()` twice on one. `play()` is described as starting from the song's start, but I would have to check that voices and sequencer state are fully reset between calls. Two players built from the same module, rate, port and play count start alike, so the second should give exactly the counted samples.

A song need not end. A position jump can send it back to an earlier order for ever, and then the play count probably never runs out. The counting run therefore has a limit of `kMaxSeconds`, the same 3600 seconds that `--seconds` allows, now one constant for both. If `song_ended()` is false at the limit, the helper returns nothing and the verb fails with a message that points to `--seconds`. This happens before the output file is opened, so nothing is written. Cutting the file silently at an hour would hide that the request was not met.

Take the default speed of 220, which asks for 22,000 Hz. The timer divisor is 54 and the interrupt rate comes out at 22,096 Hz. Today, with no length option, `samples` is 60 times 22,096, that is 1,325,760, whatever the song's length. If one pass takes 1,000,001 samples, today's file runs on for 325,759 samples into the next round. With `--passes 1`, `samples` is 1,000,001 and the existing odd-count branch adds the pad byte. With no option the new lines still give 1,325,760 and a play count of 0.

The numbers fit their types. The limit at this rate is 79,545,600 samples, and even the highest speed, 655, stays near 239 million, well inside `uint32_t`. The play count is a `uint16_t`, and `--passes` stops at 100. `parse_number` needs a default inside its range, so an absent `--passes` parses as 1, and `by_passes` decides whether that number is used at all. Without that flag the default would turn every call into a single pass.

Giving both options is contradictory, so I refuse it as a usage error before any file is read, as the check on the container argument above it does. The comment about the song repeating for ever is no longer true in every case, so it has to cover both ways of setting the length. The usage line that `usage_error` prints comes from the verb table, so that text still has to be checked and should name the new option.

A test should pin down that a short module with `--passes 1` gives a file whose header count matches its data, and that it equals the start of a longer `--seconds` rendering. It should also check that `--passes 2` gives more samples than one pass, that both options together return status 2, that a module jumping back for ever returns status 1 and leaves no output file, and that a call without `--passes` gives the same bytes as before.

@@ -1,6 +1,7 @@
 // vxtool music: renders the container's module (or a module file) through the built-in
 // driver, offline, and writes what the output port receives as an unsigned 8-bit mono WAV
-// at the interrupt rate the timer divisor gives, streamed as it renders.
+// at the interrupt rate the timer divisor gives, streamed as it renders. Its length is a
+// number of seconds (--seconds) or of whole passes of the song (--passes).
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,27 @@
 namespace vxtool {
 namespace {
 
+// The longest song written, whether its length is given in seconds or in passes.
+constexpr long kMaxSeconds = 3600;
+constexpr long kMaxPasses = 100;
+
+// The samples the driver plays until `passes` passes of the song have run out, found by
+// playing them once on a player of their own without keeping them: the WAV header goes first
+// and holds the count. They end where the driver stops, which is as it reads the last row.
+// Nothing when the song is still playing after kMaxSeconds (a position jump can keep it from
+// ever ending).
+std::optional<uint32_t> count_samples(const std::vector<uint8_t>& module, uint16_t rate_hz,
+                                      uint16_t port, uint16_t passes) {
+  rig::ModulePlayer player(module, rate_hz, port, passes);
+  const uint32_t limit =
+      static_cast<uint32_t>(kMaxSeconds) * player.driver().interrupt_rate_hz();
+  const uint64_t played = player.play(limit, [](const uint8_t*, size_t) {});
+  if (!player.song_ended()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(played);
+}
+
 int fail(const std::string& message) {
   return failure("music", message);
 }
@@ -29,13 +51,17 @@
 
 int verb_music(const Args& args) {
   std::string error;
-  const auto parsed =
-      parse_args(args, {"--device", "--speed", "--seconds", "--module", "-o"}, {}, &error);
+  const auto parsed = parse_args(
+      args, {"--device", "--speed", "--seconds", "--passes", "--module", "-o"}, {}, &error);
   if (!parsed) {
     return usage_error("music", error);
   }
   if (parsed->positional.size() > 1 || (parsed->positional.empty() && !parsed->has("--module"))) {
     return usage_error("music", "give one container, or --module FILE.stm");
+  }
+  const bool by_passes = parsed->has("--passes");
+  if (by_passes && parsed->has("--seconds")) {
+    return usage_error("music", "give --seconds or --passes, not both");
   }
   const std::string container = parsed->positional.empty() ? "" : parsed->positional[0];
   const std::string module_file = parsed->value("--module");
@@ -45,9 +71,12 @@
                          ? parse_number("--speed", parsed->value("--speed", "220"), 1, 655, &error)
                          : std::nullopt;
   const auto seconds =
-      speed ? parse_number("--seconds", parsed->value("--seconds", "60"), 0, 3600, &error)
+      speed ? parse_number("--seconds", parsed->value("--seconds", "60"), 0, kMaxSeconds, &error)
             : std::nullopt;
-  if (!seconds) {
+  const auto passes =
+      seconds ? parse_number("--passes", parsed->value("--passes", "1"), 1, kMaxPasses, &error)
+              : std::nullopt;
+  if (!passes) {
     return usage_error("music", error);
   }
 
@@ -70,13 +99,24 @@
     }
   }
 
-  rig::ModulePlayer player(*module, static_cast<uint16_t>(*speed * 100),
-                           music::kDevicePorts[static_cast<size_t>(*device - 1)]);
+  const uint16_t rate_hz = static_cast<uint16_t>(*speed * 100);
+  const uint16_t port = music::kDevicePorts[static_cast<size_t>(*device - 1)];
+  // 0 repeats the song for ever.
+  const uint16_t play_count = static_cast<uint16_t>(by_passes ? *passes : 0);
+  rig::ModulePlayer player(*module, rate_hz, port, play_count);
   const uint32_t rate = player.driver().interrupt_rate_hz();
-  const uint32_t samples = static_cast<uint32_t>(*seconds) * rate;
-  // Written as it renders, to an unnamed file that takes its name only when complete; the
-  // song repeats for ever, so it plays the whole length. A pad byte follows an odd count, as
-  // RIFF chunks are even.
+  uint32_t samples = static_cast<uint32_t>(*seconds) * rate;
+  if (by_passes) {
+    const auto counted = count_samples(*module, rate_hz, port, play_count);
+    if (!counted) {
+      return fail("the song is still playing after " + std::to_string(kMaxSeconds) +
+                  " seconds: give --seconds instead of --passes");
+    }
+    samples = *counted;
+  }
+  // Written as it renders, to an unnamed file that takes its name only when complete. It
+  // plays the whole length: the song repeats for ever, or its passes have been counted. A pad
+  // byte follows an odd count, as RIFF chunks are even.
   toolfiles::OutputFile file(out);
   if (!file.open(&error)) {
     return fail(error);
